A `ContentDraws` caller may answer false to a drawn name to stop the scan, and `feed` should then report false. The scanner tests always answer true and ignore what `feed` returns, so a scan that ran on after a stop would pass. Cover stopping at the first, a middle and the last draw, however the content is divided, because callers rely on it to end early.

The helper `drawsIn` builds a `ContentDraws` whose callback stores the name and always returns true, then feeds the content in pieces and discards the result of each `feed`. The scanner's contract has two more parts: a false answer from the callback stops the scan, and `feed` returns false once the scan was stopped. With the present helper neither part can fail a test, since no test can make the callback answer false and no check looks at the returned value.

I give `drawsIn` a third parameter, `most`, the number of names the caller wants. The callback returns `names.size() < most`, so it answers false exactly when the last wanted name arrives. The default is `std::string::npos`, the largest `size_t`, so the existing two-argument call still gets true for every name and the same list of names. A second helper with its own feeding loop would also work, but it would repeat the division into pieces, which is the part both tests need to share.

The loop deliberately does not break when `feed` returns false. It keeps feeding the remaining pieces and compares every return value with `names.size() < most`. That pins three things: `feed` is true while the scan is running, false for the piece in which the stop happens, and false for each later piece. Breaking out early would leave a scanner that forgets its stop between two calls undetected. As the check sits in the helper, the existing test gains the requirement that an unstopped scan always reports true. The helper calls `finish()` only while names are still wanted; the contract does not say what ending a stopped stream should do, so I don't want the test to depend on it. `most` has to be at least 1, because with 0 the comparison would expect false before the scanner has been asked to stop, and the comment says so.

Take the content `/A Do /B Do q /C Do Q /D Do` followed by a newline. Today the helper can only collect all four names from it. With `most` equal to 1 and pieces of 3 bytes, the first piece is `/A ` and `feed` must return true; the second is `Do `, which completes the draw, so `feed` must return false there and for all the pieces after it, and the result is just `/A`. With pieces of 1000 bytes the whole content goes in at once, so the stop falls in the middle of one `feed` call and `/B`, `/C` and `/D` must still not be reported.

The new test grows the expected list by one name at a time and uses its size as `most`, so it covers a stop at each of the four draws, for pieces of 1, 3 and 1000 bytes. The trailing newline ends the last `Do`, so even the stop at `/D` happens inside `feed` and its false result is checked as well. The failure message gives the piece size and the last wanted name.

@@ -70,18 +70,26 @@
     EXPECT_EQ(frameLength(framed("abc").constData(), largestAnswer), 3U);
 }
 
-std::vector<std::string> drawsIn(const std::string& content, size_t piece) {
+// The scan is told to stop at the name that makes `most` of them; `most` is at least 1.
+std::vector<std::string> drawsIn(const std::string& content, size_t piece,
+                                 size_t most = std::string::npos) {
     std::vector<std::string> names;
     ContentDraws draws([&](const std::string& name) {
         names.push_back(name);
-        return true;
+        return names.size() < most;
     });
     for (size_t at = 0; at < content.size(); at += piece) {
         const std::string part = content.substr(at, piece);
-        draws.feed(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+        const bool goesOn =
+            draws.feed(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+        // The pieces after a stop are fed too: a stopped scan has to stay stopped.
+        EXPECT_EQ(goesOn, names.size() < most) << "piece at " << at;
     }
-    // The last Do has no separator after it, so only finish() can tell that the word is complete.
-    draws.finish();
+    if (names.size() < most) {
+        // A last Do may have no separator after it, so only finish() can tell that the word is
+        // complete.
+        draws.finish();
+    }
     return names;
 }
 
@@ -99,5 +107,19 @@
     }
 }
 
+TEST(ContentDraws, StopsAtTheDrawThatIsAnsweredWithFalse) {
+    // The newline ends the last Do, so even the stop at /D happens while feeding.
+    const std::string content = "/A Do /B Do q /C Do Q /D Do\n";
+    const std::vector<std::string> all{"/A", "/B", "/C", "/D"};
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+        std::vector<std::string> wanted;
+        for (const std::string& name : all) {
+            wanted.push_back(name);
+            EXPECT_EQ(drawsIn(content, piece, wanted.size()), wanted)
+                << "pieces of " << piece << ", stopped at " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::reader
